The decoder layer tests check how content is sniffed and how libmpg123 reads MPEG files, but not which library the layer picks for a file, nor what comes out when a file is opened through the layer itself. A wrong choice there would pass unnoticed. Please cover that choice for the sniffed heads, for ".mp3" names, and for real audio under misleading names, including a WAV cut short. The existing MPEG reading tests should exercise the layer's own entry point too, and the stderr test should check the decoded length of every damaged file, not just the first.

The content table writes each head to a file called "head", pads it with 64 zero bytes and compares SniffAudioContent with the expected TAudioContent. That settles what the sniffer thinks, but not what the layer does with the answer. BassDecoderFor turns a file into a choice of library, and BassStreamCreateFile acts on that choice. None of the lines I am touching calls either of them.

The gap matters because the two libraries are not interchangeable. libsndfile can read MPEG data through a libmpg123 handle of its own, and that handle writes notes on stderr for damaged frames. The program therefore sends MPEG content to its own quiet libmpg123 and only the intended containers to libsndfile. If a sniff were right and the routing after it wrong, the table would still pass.

The documented contract of BassDecoderFor is short: libmpg123 for ".mp3" names and MPEG content, libsndfile for its containers, none for the rest. So the expected library follows from the Content column the table already has. I derive it in the loop instead of giving each row another column. A second column would repeat the same mapping on every row, and a typing slip in one row would look like a deliberate exception.

Take the "PCM WAV" row. Today it yields one comparison, SniffAudioContent against SoundFile. With the new lines the same bytes must also give TBassDecoder::SndFile under the name "head", and TBassDecoder::Mpg123 when written as "head.mp3", because the name takes precedence there. The "MP4" row, whose content is Unknown, must give TBassDecoder::None, and BassStreamCreateFile must answer null for it.

I check for a null stream only where the content is Unknown. The MPEG and sound file rows are bare heads followed by zeros, and whether a library opens such a stub is its own affair. For ".mp3" names I check only the choice of library, for the same reason.

Routing alone does not prove that audio comes out, so a new test uses whole files under names that promise another format. It writes the cbr128-noheader.mp3 fixture as "mp3.wav" and "mp3.flac", and a PCM WAV as "wav.flac". Each one must go to the library its content calls for, open through BassStreamCreateFile and measure to the right length. MeasuredDurationSec must then give the same length, since it also promises to go by content. The fixture presumably starts with a frame or a tag that the sniffer knows, and the 10.03 seconds is the figure the existing MPEG test already expects for this audio.

The sound files need no new fixture. A small builder writes a 16-bit mono PCM header at 8000 Hz and takes the stated and the held frame counts separately. PcmWav(12000, 12000) is 1.5 seconds of silence. PcmWav(12000, 4000) has a data chunk size of 24000 bytes but only 8000 bytes behind it, so it holds 0.5 seconds. MeasureToEnd is meant to report what is really there, so 0.5 is the right expectation. I do not assert LengthSec for the cut file, because libsndfile probably corrects the stated size when it opens the file, and that is not this test's concern.

The test for MPEG audio behind tags and junk calls OpenMpegAudio only. I want the same expectations to hold through BassStreamCreateFile, which the name "song.mp3" must lead to libmpg123 even when the file starts with junk that no sniff recognises. Copying the assertions would let the two copies drift apart, so a small table of the two functions lets the loop body run once for each. The comment about guessing the length from the file's size stays with the assertion it explains.

Decoder lifetime needs care here. The comment on the ordering test says that a thread works with one library handle, so two live MPEG decoders on one thread might disturb each other. The inner loop declares its decoder per iteration, so the first is destroyed before the second is opened. In the misleading-name test a nested block does the same before MeasuredDurationSec runs. The comment on the opener table states the rule for whoever writes the next test.

The ordering test compares each file read after others with the same file read first on a fresh thread. Its value lies in the state left in the shared handle, and both ways in should meet that state. I let the long-running thread alternate between the two openers by index, while the baseline readings keep using OpenMpegAudio. Each comparison of Opened, Stated and Measured remains exact, so an odd index now also proves that the layer's reading equals the direct one.

I considered running that whole sequence twice, once per opener. That would need another nested loop for little gain, and it would never follow one way in directly with the other. Alternating makes that happen at every step. The price is that the long-running thread reads each position by one route only, which is acceptable because the tag and junk test runs both routes on each of its files.

In the stderr test, the decoded length is compared only when path equals files[0], so the results for the two broken FLAC files are computed and then ignored. That also ties the check to the array order. I pair each path with the seconds expected of it and check every file. The five-byte "fLaC" stub holds no audio, so decoded should be empty and value_or(0) gives 0, while "damaged-mp3.wav" keeps its 1.23 with the same tolerance of 0.05.

I also add the damaged MP3 bytes under a ".flac" name. Today no file in that list carries MPEG frames under a name that belongs to libsndfile's own formats other than WAV. With the new entry it must stay silent on stderr through LoadMedia, GetMediaDuration and MeasuredDurationSec, and it must still decode to 1.23 seconds. If the routing ever trusted the extension, this file would probably be the one to bring libsndfile's notes back.

No header has to change: BassLibrary.h and MediaDuration.h are already included and declare what I call. No present check is dropped or loosened. What the tests should pin down afterwards is that content picks the library, that an ".mp3" name overrides it, and that the layer's entry point reads audio exactly as the direct one does. I do not test uppercase extensions, because the contract of BassDecoderFor mentions only ".mp3" names and I prefer to assert what it states.

@@ -20,6 +20,31 @@
 namespace {
 
 using testing::FixturePath;
+
+// The two ways to libmpg123: straight, and through the layer, which picks the library itself.
+// A thread has one library handle, so a test drops one decoder before it opens the next.
+constexpr struct {
+  const char* What;
+  std::unique_ptr<TAudioDecoder> (*Open)(const QString& FileName);
+} kMpegOpeners[] = {
+    {"OpenMpegAudio", OpenMpegAudio},
+    {"BassStreamCreateFile", BassStreamCreateFile},
+};
+
+// Silence as a 16-bit mono WAV of 8000 Hz, whose header may state more frames than it holds.
+QByteArray PcmWav(quint32 StatedFrames, quint32 HeldFrames) {
+  QByteArray wav;
+  const auto put = [&wav](quint32 Value, int Size) {
+    for (int i = 0; i < Size; ++i) wav.append(char((Value >> (8 * i)) & 0xFF));
+  };
+  wav.append("RIFF");
+  put(36 + StatedFrames * 2, 4);
+  wav.append("WAVEfmt ");
+  put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+  wav.append("data");
+  put(StatedFrames * 2, 4);
+  return wav + QByteArray(qsizetype(HeldFrames) * 2, '\0');
+}
 
 TEST(DecoderLayer, TellsContentByItsFirstBytes) {
   using enum TAudioContent;
@@ -46,8 +71,48 @@
       {"empty", QByteArray(), Unknown},
   };
   for (const auto& c : cases) {
-    const QString path = testing::WriteFile(folder.path(), QStringLiteral("head"), c.Head + QByteArray(64, '\0'));
+    const QByteArray bytes = c.Head + QByteArray(64, '\0');
+    const QString path = testing::WriteFile(folder.path(), QStringLiteral("head"), bytes);
     EXPECT_EQ(SniffAudioContent(path), c.Content) << c.What;
+    // The content picks the library, unless the name is an ".mp3" one.
+    const TBassDecoder decoder = c.Content == Mpeg        ? TBassDecoder::Mpg123
+                                 : c.Content == SoundFile ? TBassDecoder::SndFile
+                                                          : TBassDecoder::None;
+    EXPECT_EQ(BassDecoderFor(path), decoder) << c.What;
+    if (c.Content == Unknown) {
+      EXPECT_EQ(BassStreamCreateFile(path), nullptr) << c.What;
+    }
+    const QString mp3Path = testing::WriteFile(folder.path(), QStringLiteral("head.mp3"), bytes);
+    EXPECT_EQ(BassDecoderFor(mp3Path), TBassDecoder::Mpg123) << c.What;
+  }
+}
+
+// A name that promises another format changes nothing: the content picks the library, and what
+// the file really holds is measured, whatever its header states.
+TEST(DecoderLayer, AudioIsReadByItsContentUnderAnyName) {
+  const QByteArray mp3 = testing::ReadFile(FixturePath(QStringLiteral("player/cbr128-noheader.mp3")));
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    TBassDecoder Decoder;
+    double Seconds;
+  } cases[] = {
+      {"mp3.wav", mp3, TBassDecoder::Mpg123, 10.03},
+      {"mp3.flac", mp3, TBassDecoder::Mpg123, 10.03},
+      {"wav.flac", PcmWav(12000, 12000), TBassDecoder::SndFile, 1.5},
+      {"cut-short.wav", PcmWav(12000, 4000), TBassDecoder::SndFile, 0.5},
+  };
+  QTemporaryDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = testing::WriteFile(folder.path(), QString::fromLatin1(c.Name), c.Bytes);
+    EXPECT_EQ(BassDecoderFor(path), c.Decoder);
+    {
+      const std::unique_ptr<TAudioDecoder> decoder = BassStreamCreateFile(path);
+      ASSERT_NE(decoder, nullptr);
+      EXPECT_NEAR(decoder->MeasureToEnd(), c.Seconds, 0.05);
+    }
+    EXPECT_NEAR(MeasuredDurationSec(path).value_or(0), c.Seconds, 0.05);
   }
 }
 
@@ -78,11 +143,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const QString path = testing::WriteFile(folder.path(), QStringLiteral("song.mp3"), c.Head + audio);
-    const std::unique_ptr<TAudioDecoder> decoder = OpenMpegAudio(path);
-    ASSERT_NE(decoder, nullptr);
-    // Without a Xing header the library guesses the length from the file's size, tag and all.
-    EXPECT_GT(decoder->LengthSec(), 10.0);
-    EXPECT_NEAR(decoder->MeasureToEnd(), 10.03, 0.05);
+    for (const auto& opener : kMpegOpeners) {
+      SCOPED_TRACE(opener.What);
+      const std::unique_ptr<TAudioDecoder> decoder = opener.Open(path);
+      ASSERT_NE(decoder, nullptr);
+      // Without a Xing header the library guesses the length from the file's size, tag and all.
+      EXPECT_GT(decoder->LengthSec(), 10.0);
+      EXPECT_NEAR(decoder->MeasureToEnd(), 10.03, 0.05);
+    }
   }
 }
 
@@ -95,9 +163,9 @@
     double Stated = 0;
     double Measured = 0;
   };
-  const auto read = [](const QString& Name, bool Measure) {
+  const auto read = [](const auto& Opener, const QString& Name, bool Measure) {
     TReading reading;
-    if (const std::unique_ptr<TAudioDecoder> decoder = OpenMpegAudio(FixturePath(QStringLiteral("player/") + Name))) {
+    if (const std::unique_ptr<TAudioDecoder> decoder = Opener.Open(FixturePath(QStringLiteral("player/") + Name))) {
       reading = {true, decoder->LengthSec(), Measure ? decoder->MeasureToEnd() : 0.0};
     }
     return reading;
@@ -113,12 +181,14 @@
   std::vector<TReading> alone;
   for (const auto& file : sequence) {
     // A new thread starts without a handle of its own.
-    std::thread([&] { alone.push_back(read(QString::fromLatin1(file.Name), file.Measure)); }).join();
+    std::thread([&] { alone.push_back(read(kMpegOpeners[0], QString::fromLatin1(file.Name), file.Measure)); }).join();
   }
   std::thread([&] {
     for (size_t i = 0; i < std::size(sequence); ++i) {
       SCOPED_TRACE(sequence[i].Name);
-      const TReading after = read(QString::fromLatin1(sequence[i].Name), sequence[i].Measure);
+      // Both ways in share the thread's handle, so they take turns.
+      const auto& opener = kMpegOpeners[i % std::size(kMpegOpeners)];
+      const TReading after = read(opener, QString::fromLatin1(sequence[i].Name), sequence[i].Measure);
       EXPECT_EQ(after.Opened, alone[i].Opened);
       EXPECT_DOUBLE_EQ(after.Stated, alone[i].Stated);
       EXPECT_DOUBLE_EQ(after.Measured, alone[i].Measured);
@@ -136,13 +206,17 @@
   for (qsizetype i = 600; i < damagedMp3.size(); i += 251) damagedMp3[i] = char(0xFF);
   const QByteArray brokenFlac("fLaC\0", 5);
   QTemporaryDir folder;
-  const QString files[] = {
-      testing::WriteFile(folder.path(), QStringLiteral("damaged-mp3.wav"), damagedMp3),
-      testing::WriteFile(folder.path(), QStringLiteral("broken.flac"), brokenFlac),
-      testing::WriteFile(folder.path(), QStringLiteral("broken-flac.mp3"), brokenFlac),
+  const struct {
+    QString Path;
+    double Seconds;  // of audio that can be decoded; 0 when there is none
+  } files[] = {
+      {testing::WriteFile(folder.path(), QStringLiteral("damaged-mp3.wav"), damagedMp3), 1.23},
+      {testing::WriteFile(folder.path(), QStringLiteral("damaged-mp3.flac"), damagedMp3), 1.23},
+      {testing::WriteFile(folder.path(), QStringLiteral("broken.flac"), brokenFlac), 0.0},
+      {testing::WriteFile(folder.path(), QStringLiteral("broken-flac.mp3"), brokenFlac), 0.0},
   };
   TUniPlayer player;
-  for (const QString& path : files) {
+  for (const auto& [path, seconds] : files) {
     ::testing::internal::CaptureStderr();
     try {
       player.LoadMedia(path);
@@ -152,9 +226,7 @@
     GetMediaDuration(path);
     const std::optional<double> decoded = MeasuredDurationSec(path);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path.toStdString();
-    if (path == files[0]) {
-      EXPECT_NEAR(decoded.value_or(0), 1.23, 0.05);
-    }
+    EXPECT_NEAR(decoded.value_or(0), seconds, 0.05) << path.toStdString();
   }
 }
 
